The four plain reference solvers hand `inner_iterate` a method number from 1 to 4, but that parameter is now the method's progress word, a `std::string_view`, so these calls do not compile. Each solver should report under its own word: Jacobi, GS, SOR or LOR. The calls drifted because each solver spells out the same framing, and the sweeps likewise repeat one long list of coefficients and neighbours. Please state the framing and that list once each, so the reference is easy to check against the methods. Fluxes, ERRMAX, SPRAD and iteration counts must stay bit for bit the same.

The immediate fault is in the last argument list of each solver. JACOBI, GSEID, SOR and LOR call `inner_iterate(s, report, 1, ...)` through `inner_iterate(s, report, 4, ...)`, and the third parameter of `inner_iterate` is a `std::string_view` called `word`. No constructor of `std::string_view` accepts an `int`, so none of the four calls is valid. The frame passes that word on to `inner_sweep` and `inner_end` of the report, where it names the method in the progress records.

The words themselves are already settled by the report interface: Jacobi, GS, SOR and LOR. GSEID is the one to watch, because its word is GS and not the name of the function. A word such as "GSEID" would compile just as well and would mislabel every record, so I take the four words exactly as the interface lists them.

Changing four literals would be enough to compile. It would leave the cause in place, though, which is that every solver writes out the same framing: square DELTA, wrap the sweep in a closure, and pass eight arguments to `inner_iterate` in the right order. When a parameter of the frame changes meaning, four calls have to follow. I want one function in this file to make that call, so that a solver says only what differs: its word and its sweep.

The sweeps repeat themselves in the same way. `jacobi_sweep`, `gseid_sweep`, `sor_sweep` and `lor_sweep` each list CE, CN, CW, CS and CO at the node, then the source term, then the east, north, west and south neighbours. These are all doubles, so the compiler cannot notice two of them swapped. Since these sweeps are what the fast sweeps are compared with, such a swap would corrupt the reference itself. One list that all four methods go through is easier to check than four.

That gives me a helper, `at_node`, which takes the flux array to read and a node formula, and calls the formula with those ten values in the order the kernels expect. The array has to be a parameter because that is the real difference between the methods: Jacobi must read its neighbours from `OLDPHI`, while the other three read `PHI`. With the array named at the call, the frozen read of Jacobi stays explicit in the sweep, where a reader looks for it.

The formula arrives as a lambda that forwards a parameter pack, not as the address of a kernel. The kernels are templates marked always-inline, and calling one through a pointer could defeat that attribute or draw a complaint in an unoptimised build. A lambda calls the kernel directly, so this does not arise. It also suits `line_rhs`, which takes the same ten values first and then the node's own flux, OMEGA and 1 - OMEGA: the lambda forwards the pack and appends those three.

GSEID and SOR need the same value from the same array, so a small `gauss_seidel_at` gives it to both. I considered going further and making GSEID a SOR sweep with OMEGA equal to 1, but that would change bits. With `old` at 1e16 and `g` at 1, the difference `g - old` rounds to -1e16, and adding `old` back gives 0 where GSEID must store 1. The two sweeps therefore share only the value and keep their own treatment of it.

I also considered one generic loop over the mesh that takes a callback per node, and I decide against it. These sweeps are meant to be read as the methods define them, and the explicit J and I loops, with the ERRMAX and `OLDPHI` handling inside them, are what shows when each value is read and replaced. LOR would not fit such a loop anyway, since it fills a row, calls TDMA and then stores the row. The repetition worth removing is the argument list and the framing, not the loops.

A node with round numbers shows that the arithmetic is unchanged. Take CE, CN, CW and CS equal to 1, CO equal to 4, a DELTA of 2, a SOURCE of 3 and a KEFF of 1.5, so the source term is 12 / 1.5 = 8. With neighbours 1, 2, 3 and 4 to the east, north, west and south, both the Jacobi and the Gauss-Seidel formula give (10 + 8) / 4 = 4.5, today and afterwards. From an old value of 4 and an OMEGA of 1.5, SOR gives 4.75 in both cases, and for LOR the right-hand side is 1.5 * 14 - 0.5 * 12 = 15 in both.

The order of the operations is what keeps this exact beyond round numbers. The source term is still formed by `kernel::source_term` from the same `DELTA2`, SOURCE and KEFF, product first, and the same kernels combine the same values. The one difference is that KEFF is read from the storage at each node instead of from a local copy. No sweep writes KEFF, so the value is the same, and the local copies have no further use.

In JACOBI the closure carries state from one sweep to the next: `OLDSQ` starts at 1 and takes each SUMSQ in turn. That has to live outside the shared frame, in JACOBI itself, and it stays there. The closure now receives the storage and `DELTA2` as arguments, like the three plain sweep functions, so the frame can call all four alike. SPRAD is still set inside the sweep, before the frame reports it, so a SUMSQ of 0.04 after 0.16 still gives 0.5.

ITIN stays a reference through the helper, because the caller reads the final count from it, and `cap` is passed on unchanged for the tests that set it. IEXT goes by value, which is also how `inner_iterate` takes it. DELTA is still squared once per solver call and not once per sweep.

The signatures of the solvers and the sweeps do not change, so the callers need nothing. The helpers go in an unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the file says that each solver squares DELTA and builds its closure, which will no longer be true, so it has to describe the shared frame instead.

For tests, the existing comparison of the plain sweeps with the fast ones on random grids should cover the arithmetic, provided the four couplings of a node differ; with equal couplings, a swapped pair of neighbours would hardly show. What I would add is a small report that records the word it receives, run once per plain solver, expecting Jacobi, GS, SOR and LOR from both `inner_sweep` and `inner_end`. A cap of 1 is enough to reach both calls, because the first sweep never ends a solve.

@@ -1,30 +1,57 @@
 /*
- * The four methods' reference sweeps and solvers, node by node. Each solver squares DELTA once and
- * gives inner_iterate a closure that runs one sweep and returns its ERRMAX, so the loop over
- * internal iterations and its stopping test lie there. JACOBI's closure also turns successive sums
- * of squared changes into SPRAD.
+ * The four methods' reference sweeps and solvers, node by node. What a node formula reads is listed
+ * once, in at_node. Each solver gives solve_plain its progress word and its sweep; solve_plain
+ * squares DELTA once and calls inner_iterate, where the loop over internal iterations and its
+ * stopping test lie. JACOBI's closure also turns successive sums of squared changes into SPRAD.
  */
 #include "solvers/plain_sweeps.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "solvers/kernels.hpp"
 #include "solvers/solvers.hpp"
 
 namespace core2d::plain {
 
+namespace {
+
+// A node formula applied at node (I, J). `formula` receives the node's CE, CN, CW, CS and CO, its
+// source term for the call, and its east, north, west and south neighbours read from `flux`: the
+// order in which the kernels jacobi, gauss_seidel and line_rhs take them.
+template <class Formula>
+double at_node(const Storage& s, const NodeArray& flux, double DELTA2, int I, int J, Formula&& formula) {
+  const double T = kernel::source_term(DELTA2, s.SOURCE[J][I], s.KEFF);
+  return formula(s.CE[J][I], s.CN[J][I], s.CW[J][I], s.CS[J][I], s.CO[J][I], T, flux[J][I + 1],
+                 flux[J + 1][I], flux[J][I - 1], flux[J - 1][I]);
+}
+
+// The Gauss-Seidel value of node (I, J) from PHI as it stands: GSEID stores it, SOR relaxes it.
+// GSEID is not SOR with OMEGA 1: (g - old) + old can round to something other than g.
+double gauss_seidel_at(const Storage& s, double DELTA2, int I, int J) {
+  return at_node(s, s.PHI, DELTA2, I, J, [](auto... node) { return kernel::gauss_seidel(node...); });
+}
+
+// The frame of the four solvers: DELTA squared once per call, then internal iterations of
+// sweep(s, DELTA2), which returns its ERRMAX. `word` names the method in the progress records.
+template <class Sweep>
+void solve_plain(Storage& s, InnerReport& report, std::string_view word, std::int32_t& ITIN, std::int32_t IEXT,
+                 std::int32_t cap, Sweep&& sweep) {
+  const double DELTA2 = s.DELTA * s.DELTA;
+  inner_iterate(s, report, word, ITIN, IEXT, DELTA2, [&] { return sweep(s, DELTA2); }, cap);
+}
+
+}  // namespace
+
 // Every node reads only OLDPHI neighbours, the previous sweep's values, so node order cannot
 // change the result.
 double jacobi_sweep(Storage& s, double DELTA2, double& SUMSQ) {
   const int N = s.NMESH;
-  const double KEFF = s.KEFF;
   double ERRMAX = 0.0;
   SUMSQ = 0.0;
   for (int J = 1; J <= N; ++J) {
     for (int I = 1; I <= N; ++I) {
-      s.PHI[J][I] = kernel::jacobi(s.CE[J][I], s.CN[J][I], s.CW[J][I], s.CS[J][I], s.CO[J][I],
-                                   kernel::source_term(DELTA2, s.SOURCE[J][I], KEFF), s.OLDPHI[J][I + 1],
-                                   s.OLDPHI[J + 1][I], s.OLDPHI[J][I - 1], s.OLDPHI[J - 1][I]);
+      s.PHI[J][I] = at_node(s, s.OLDPHI, DELTA2, I, J, [](auto... node) { return kernel::jacobi(node...); });
       const double d = s.PHI[J][I] - s.OLDPHI[J][I];
       SUMSQ = SUMSQ + d * d;
       raise_errmax(ERRMAX, d);
@@ -41,13 +68,10 @@
 // and its OLDPHI is overwritten right after its change is measured.
 double gseid_sweep(Storage& s, double DELTA2) {
   const int N = s.NMESH;
-  const double KEFF = s.KEFF;
   double ERRMAX = 0.0;
   for (int J = 1; J <= N; ++J) {
     for (int I = 1; I <= N; ++I) {
-      s.PHI[J][I] = kernel::gauss_seidel(s.CE[J][I], s.CN[J][I], s.CW[J][I], s.CS[J][I], s.CO[J][I],
-                                         kernel::source_term(DELTA2, s.SOURCE[J][I], KEFF), s.PHI[J][I + 1],
-                                         s.PHI[J + 1][I], s.PHI[J][I - 1], s.PHI[J - 1][I]);
+      s.PHI[J][I] = gauss_seidel_at(s, DELTA2, I, J);
       raise_errmax(ERRMAX, s.PHI[J][I] - s.OLDPHI[J][I]);
       s.OLDPHI[J][I] = s.PHI[J][I];
     }
@@ -57,14 +81,11 @@
 
 double sor_sweep(Storage& s, double DELTA2) {
   const int N = s.NMESH;
-  const double KEFF = s.KEFF;
   const double OMEGA = s.OMEGA;
   double ERRMAX = 0.0;
   for (int J = 1; J <= N; ++J) {
     for (int I = 1; I <= N; ++I) {
-      const double g = kernel::gauss_seidel(s.CE[J][I], s.CN[J][I], s.CW[J][I], s.CS[J][I], s.CO[J][I],
-                                            kernel::source_term(DELTA2, s.SOURCE[J][I], KEFF), s.PHI[J][I + 1],
-                                            s.PHI[J + 1][I], s.PHI[J][I - 1], s.PHI[J - 1][I]);
+      const double g = gauss_seidel_at(s, DELTA2, I, J);
       const double old = s.OLDPHI[J][I];
       // Old 1, g 2, OMEGA 1.5 gives 2.5, and ERRMAX sees the relaxed change 1.5.
       s.PHI[J][I] = kernel::relax(g, old, OMEGA);
@@ -80,7 +101,6 @@
 double lor_sweep(Storage& s, double DELTA2) {
   const std::int32_t N = s.NMESH;
   const std::int32_t NDIM = kUpper;
-  const double KEFF = s.KEFF;
   const double OMEGA = s.OMEGA;
   double ERRMAX = 0.0;
   for (int J = 1; J <= N; ++J) {
@@ -88,10 +108,9 @@
       s.A[I] = 0.0 - s.CW[J][I];
       s.B[I] = s.CO[J][I];
       s.C[I] = 0.0 - s.CE[J][I];
-      s.D[I] = kernel::line_rhs(s.CE[J][I], s.CN[J][I], s.CW[J][I], s.CS[J][I], s.CO[J][I],
-                                kernel::source_term(DELTA2, s.SOURCE[J][I], KEFF), s.PHI[J][I + 1],
-                                s.PHI[J + 1][I], s.PHI[J][I - 1], s.PHI[J - 1][I], s.PHI[J][I], OMEGA,
-                                1.0 - OMEGA);
+      s.D[I] = at_node(s, s.PHI, DELTA2, I, J, [&](auto... node) {
+        return kernel::line_rhs(node..., s.PHI[J][I], OMEGA, 1.0 - OMEGA);
+      });
     }
     TDMA(s.A, s.B, s.C, s.D, s.V, s.ALEF, s.BET, N, NDIM);
     // PHI still holds the row from before this sweep, so it is saved in OLDPHI before V replaces
@@ -107,33 +126,29 @@
 
 void JACOBI(Storage& s, Workspace&, InnerReport& report, std::int32_t& ITIN, double& SPRAD, const std::int32_t& IEXT,
             std::int32_t cap) {
-  const double DELTA2 = s.DELTA * s.DELTA;
   // OLDSQ starts at 1, so the first SPRAD is the root of the first SUMSQ; then SUMSQ 0.04 after
   // 0.16 gives 0.5.
   double OLDSQ = 1.0;
-  auto sweep = [&]() {
+  auto sweep = [&](Storage& mesh, double DELTA2) {
     double SUMSQ = 0.0;
-    const double ERRMAX = jacobi_sweep(s, DELTA2, SUMSQ);
+    const double ERRMAX = jacobi_sweep(mesh, DELTA2, SUMSQ);
     SPRAD = std::sqrt(SUMSQ / OLDSQ);
     OLDSQ = SUMSQ;
     return ERRMAX;
   };
-  inner_iterate(s, report, 1, ITIN, IEXT, DELTA2, sweep, cap);
+  solve_plain(s, report, "Jacobi", ITIN, IEXT, cap, sweep);
 }
 
 void GSEID(Storage& s, Workspace&, InnerReport& report, std::int32_t& ITIN, const std::int32_t& IEXT, std::int32_t cap) {
-  const double DELTA2 = s.DELTA * s.DELTA;
-  inner_iterate(s, report, 2, ITIN, IEXT, DELTA2, [&] { return gseid_sweep(s, DELTA2); }, cap);
+  solve_plain(s, report, "GS", ITIN, IEXT, cap, gseid_sweep);
 }
 
 void SOR(Storage& s, Workspace&, InnerReport& report, std::int32_t& ITIN, const std::int32_t& IEXT, std::int32_t cap) {
-  const double DELTA2 = s.DELTA * s.DELTA;
-  inner_iterate(s, report, 3, ITIN, IEXT, DELTA2, [&] { return sor_sweep(s, DELTA2); }, cap);
+  solve_plain(s, report, "SOR", ITIN, IEXT, cap, sor_sweep);
 }
 
 void LOR(Storage& s, Workspace&, InnerReport& report, std::int32_t& ITIN, const std::int32_t& IEXT, std::int32_t cap) {
-  const double DELTA2 = s.DELTA * s.DELTA;
-  inner_iterate(s, report, 4, ITIN, IEXT, DELTA2, [&] { return lor_sweep(s, DELTA2); }, cap);
+  solve_plain(s, report, "LOR", ITIN, IEXT, cap, lor_sweep);
 }
 
 }  // namespace core2d::plain
